The software update installer tests start a failed first attempt only with a failed download. Cover a first attempt whose installation fails after a good download, on Intel and Apple silicon, both with a fresh label available and without one, so that a regression in that retry doesn't go unnoticed.

An attempt has two steps, a download and an installation, and either can fail. The existing cases here begin with the download failing: the expected log text carries applyLater(macOSSoftwareUpdateDownloadFailed), and WithoutALabelTheFirstResultCounts prepares the single answer {1, "failed"} and expects applyLater with the same reason. A failed installation takes a different path, because the download has already succeeded and the result is a failure, not an applyLater. If the retry were limited to applyLater, or resumed at the installation instead of downloading again, these cases would probably still pass.

The installer's contract is one attempt and, if it fails, a second one with the label looked up again, where the last result counts. I therefore prepare kDone, {1, "failed"}, kDone, kDone together with the label again-23E224. The result should be success, and steps() should give a download and an installation under kSonoma, followed by a download and an installation under again-23E224. Checking only the result would be weaker, since it wouldn't say which label each command used, so I compare the whole sequence. At the default version 14, all four commands run as root on both kinds of machine.

The counterpart is the same failure with no label answer. With kDone and {1, "failed"}, the result should be failure with macOSSoftwareUpdateInstallationFailed, after exactly one download and one installation. The present no-label case can't show this, because its only answer makes the download fail and its expected outcome is applyLater. I keep that case as it is and put the new one beside it, so that each names the step whose result stands.

Both cases use TEST_P, so they run for Intel and Apple silicon without further setup. The fake executor reports a test failure for a command without a prepared answer, so an unexpected extra command is caught as well. I leave pauses and notifications out, because these cases are about which commands run and which result counts. The installers themselves need no change.

@@ -107,6 +107,17 @@
                                                "applyLater(macOSSoftwareUpdateDownloadFailed).")));
 }
 
+// The second attempt starts over with a download, even if only the installation failed.
+TEST_P(SoftwareUpdateInstallersTest, AFailedInstallationIsTriedAgainFromTheDownload) {
+  mac->labels.answer = "again-23E224";
+  // The first attempt fails at its installation, and the second attempt succeeds.
+  mac->commands.answers = {kDone, {1, "failed"}, kDone, kDone};
+  EXPECT_EQ(install(), PatchActionResult::success());
+  EXPECT_THAT(steps(), ElementsAre("download as root " + kSonoma, "install as root " + kSonoma,
+                                   "download as root again-23E224",
+                                   "install as root again-23E224"));
+}
+
 // With no label answer there is no retry, so the first download's applyLater stands.
 TEST_P(SoftwareUpdateInstallersTest, WithoutALabelTheFirstResultCounts) {
   mac->commands.answers = {{1, "failed"}};
@@ -114,5 +125,13 @@
             PatchActionResult::applyLater(PlainReason::macOSSoftwareUpdateDownloadFailed));
 }
 
+// The same holds for a failed installation, whose result is a failure instead of applyLater.
+TEST_P(SoftwareUpdateInstallersTest, WithoutALabelAFailedInstallationCounts) {
+  mac->commands.answers = {kDone, {1, "failed"}};
+  EXPECT_EQ(install(),
+            PatchActionResult::failure(PlainReason::macOSSoftwareUpdateInstallationFailed));
+  EXPECT_THAT(steps(), ElementsAre("download as root " + kSonoma, "install as root " + kSonoma));
+}
+
 }  // namespace
 }  // namespace vexlo
